In the main window tests, the state expected at step 0 (pages, navigation buttons, step number) is spelled out twice: in the start test and in the last row of the navigation walk. If that design changes, one copy can easily be missed. State each step's expectations once and hold both tests to them. A failure in the walk should also show which of the two visits to step 1 went wrong. The quit button and close box tests should check the same closing: window visible before, gone afterwards, both track lists empty. Keep every existing check.

The start test and the navigation test both describe the wizard's first step. The start test says that GroupBox5, GroupBox6 and BitBtn1 are hidden, that GroupBox2 and BitBtn3 are not, that BitBtn4 is disabled and that WizardStep is 0. The last row of the walk in NavigationFollowsTheStepTable says the same thing as a table row: step 0, page GroupBox2, back disabled, forward visible, save hidden.

Step 1 is also written twice, inside the walk itself. The walk passes through 1, 2, 1 and 0, so its first and third rows carry identical expectations and differ only in the button pressed. Each row mixes two kinds of fact: which button leads where, and what the window shows once it is there. The first belongs to the walk, the second belongs to the step.

The cost appears when the design changes. Suppose BitBtn4 were to stay enabled at step 0. Today somebody has to find the EXPECT_FALSE in the start test and the matching false in the fourth row of the walk. Missing one gives a failing test that contradicts its neighbour, and nothing in either place points to the other.

So I want one table with a row per step, indexed by WizardStep, and one function that holds a window against a row. The table kSteps has three rows: GroupBox2 with false, true, false; GroupBox5 with true, true, false; GroupBox6 with true, false, true. These values come straight from the existing rows. The start test asks for step 0, and the walk asks for whichever step each press should reach.

For the page column I use a pointer to a member of Tmain1. The present rows hold main->GroupBox5 and the like, which works only inside a test body, where a window exists. A table at namespace scope has no window yet. Object names as strings would also be possible, but then the page comparison would depend on the objectName being right. With a member pointer, page != window.*expected.Page still compares the same widget pointers as the present check, and the compiler rejects a misspelled member.

I considered moving these helpers into a fixture derived from MainWindowTest, but that would put the tests under another suite name or need a second fixture for very little. Everything the checks read is public on Tmain1, so free functions in the anonymous namespace that take a const Tmain1& are enough. No header has to change.

The walk keeps its four presses in the same order, now as pairs of button name and resulting step: BitBtn3 to 1, BitBtn3 to 2, BitBtn4 to 1, BitBtn4 to 0. The lookup through findChild by object name stays, since it is part of what the walk exercises today. The comment about click() doing nothing on a disabled button also stays, because it explains why BitBtn4 is pressed only at steps 2 and 1.

The failure output needs some care. At present the walk traces only e.Step. If GroupBox5 stayed hidden after going back from step 2, the trace would read 1, exactly as it would if it stayed hidden after the first press forward. With the new lines the walk traces the button and the shared function traces the step, so the first case reads BitBtn4 and 1 and the second reads BitBtn3 and 1. That also makes up for the check lines being common to all callers, because the trace and the test name still identify the situation.

In the start test, four controls remain outside the step table: SpinEdit1, SpinEdit2, Label1 and Label2. I leave them out of kSteps, because the walk makes no claim about them today and I would have to check the window's code before adding one. They stay in a short loop of their own. The static_cast on each element is there only because a braced list of mixed widget types has no common type to deduce. An array declared with element type const QWidget* converts each pointer implicitly, so the casts are no longer needed.

The remark on isHidden() versus isVisible() moves to the shared function. It explains why the checks work on a window that is never shown, and that applies to the walk as much as to the start test. The start test shrinks to one call and one loop, and reading isHidden() there remains consistent with the explanation. The comment above the placement table also refers to the step table below; I make it name the button columns of kSteps, since those are what tell a reader whether BitBtn1 and BitBtn3 can ever show together.

The two closing tests have the same problem on a smaller scale. Both end with the same two lines, which check that AllTracks and ChosenTracks are empty. Only the quit button test also checks that the window was visible before and is not visible afterwards. The close box test is named CloseBoxTakesTheSameClosePath, yet it checks less than the path it claims to share.

One function, ExpectClosed, checks all three results for both tests. For the close box this adds a real check. close() returning true says that the event was accepted, and Qt hides a widget whose close event it accepts, so isVisible() has to be false afterwards. That would be trivially true for a window that never appeared, so the close box test also asserts visibility right after show(), just as the quit test does. The duplicate entry in ChosenTracks stays, with "A, X" stored twice, so that test still shows that both copies go.

I have to make sure that no check is lost. For step 0, the start test had seven statements besides the four points controls: three hidden widgets, two shown ones, one disabled button and the step number. Under row 0 the page loop covers GroupBox2, GroupBox5 and GroupBox6, the three button checks cover BitBtn4, BitBtn3 and BitBtn1, and WizardStep is compared with 0. That makes seven again, with the same expected values. For each press of the walk, the same seven comparisons run as before.

The index into kSteps needs no guard. The callers pass literal steps between 0 and 2, and the table has exactly those three rows. The function indexes with the expected step rather than with WizardStep, so a window that ends up on a wrong step fails the comparison instead of reading outside the table. If a fourth step ever arrives, it needs its own row in kSteps and its own press in the walk, and the page loop has to learn the new page as well.

@@ -36,7 +36,7 @@
 // The three pages GroupBox2, GroupBox5 and GroupBox6 share one rectangle because a single page
 // shows per step. BitBtn1 covers BitBtn3 in the same way: 167 + 362 and 376 + 153 both end at 529.
 // That works only while the navigation hides one of the two, so a change to either rectangle has
-// to be weighed against the step table below.
+// to be weighed against the button columns of kSteps below.
 const Placement kPlacements[] = {
     {"GroupBox2", "Tmain1", {0, 0, 537, 201}},
     {"GroupBox5", "Tmain1", {0, 0, 537, 201}},
@@ -70,6 +70,23 @@
     {"Label3", "GroupBox7", {8, 126, 509, 18}},
 };
 
+// What the window shows at one wizard step: a single page, and the three buttons that the
+// navigation switches.
+struct StepState {
+    QGroupBox* Tmain1::*Page;
+    bool BackEnabled;    // BitBtn4
+    bool ForwardVisible; // BitBtn3
+    bool SaveVisible;    // BitBtn1
+};
+
+// Indexed by WizardStep. The page is a member pointer because the table stands outside the tests,
+// where there is no window yet to take the page from.
+const StepState kSteps[] = {
+    {&Tmain1::GroupBox2, false, true, false},
+    {&Tmain1::GroupBox5, true, true, false},
+    {&Tmain1::GroupBox6, true, false, true},
+};
+
 struct Caption {
     const char* Name;
     const char* Text; // UTF-8
@@ -115,6 +132,32 @@
     return {};
 }
 
+// Holds the window against the row of kSteps for the step. The checks ask isHidden() and not
+// isVisible(), because a child of a window that is not shown is never visible, whatever its own
+// state. isHidden() tells the control's own setting apart from that of its window.
+void ExpectStep(const Tmain1& window, int step) {
+    SCOPED_TRACE(step);
+    const StepState& expected = kSteps[step];
+    EXPECT_EQ(window.WizardStep, step);
+    for (const QGroupBox* page : {window.GroupBox2, window.GroupBox5, window.GroupBox6}) {
+        // Comparing the hidden state with "is not the expected page" checks the three pages at
+        // once: the expected one must show and the other two must be hidden.
+        EXPECT_EQ(page->isHidden(), page != window.*expected.Page)
+            << page->objectName().toStdString();
+    }
+    EXPECT_EQ(window.BitBtn4->isEnabled(), expected.BackEnabled);
+    EXPECT_EQ(!window.BitBtn3->isHidden(), expected.ForwardVisible);
+    EXPECT_EQ(!window.BitBtn1->isHidden(), expected.SaveVisible);
+}
+
+// What closing leaves behind, whichever way the user closes: the window is gone and both track
+// lists are released.
+void ExpectClosed(const Tmain1& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.State.AllTracks.empty());
+    EXPECT_TRUE(window.State.ChosenTracks.empty());
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, WindowHasItsTitleSizeAndFrame) {
@@ -200,56 +243,32 @@
     EXPECT_TRUE(main->Image1->pixmap().isNull());
 }
 
-// The test asks isHidden() and not isVisible(), because a child of a window that is not shown is
-// never visible, whatever its own state. isHidden() tells the control's own setting apart from
-// that of its window.
 TEST_F(MainWindowTest, HiddenControlsAreHiddenAtStart) {
-    for (QWidget* w :
-         {static_cast<QWidget*>(main->GroupBox5), static_cast<QWidget*>(main->GroupBox6),
-          static_cast<QWidget*>(main->BitBtn1), static_cast<QWidget*>(main->SpinEdit1),
-          static_cast<QWidget*>(main->SpinEdit2), static_cast<QWidget*>(main->Label1),
-          static_cast<QWidget*>(main->Label2)}) {
+    ExpectStep(*main, 0);
+    // These four start hidden as well, but kSteps says nothing about them.
+    const QWidget* const hidden[] = {main->SpinEdit1, main->SpinEdit2, main->Label1, main->Label2};
+    for (const QWidget* w : hidden) {
         SCOPED_TRACE(w->objectName().toStdString());
         EXPECT_TRUE(w->isHidden());
     }
-    EXPECT_FALSE(main->GroupBox2->isHidden());
-    EXPECT_FALSE(main->BitBtn3->isHidden());
-    EXPECT_FALSE(main->BitBtn4->isEnabled());
-    EXPECT_EQ(main->WizardStep, 0);
-}
-
-// The rows form one walk through the steps 0, 1, 2, 1, 0, not independent cases. Each row presses
-// its button from the state the row before left, so rows cannot be reordered or removed singly.
+}
+
+// The presses form one walk through the steps 0, 1, 2, 1, 0, not independent cases. Each press
+// starts from the state the press before left, so they cannot be reordered or removed singly.
 TEST_F(MainWindowTest, NavigationFollowsTheStepTable) {
-    struct Expected {
-        const char* Press; // the button pressed before the check
-        int Step;
-        QGroupBox* Page;
-        bool BackEnabled;
-        bool ForwardVisible;
-        bool SaveVisible;
+    struct Press {
+        const char* Button;
+        int Step; // the step the press leads to
     };
-    const Expected steps[] = {
-        {"BitBtn3", 1, main->GroupBox5, true, true, false},
-        {"BitBtn3", 2, main->GroupBox6, true, false, true},
-        {"BitBtn4", 1, main->GroupBox5, true, true, false},
-        {"BitBtn4", 0, main->GroupBox2, false, true, false},
-    };
-    for (const Expected& e : steps) {
-        SCOPED_TRACE(e.Step);
+    const Press walk[] = {{"BitBtn3", 1}, {"BitBtn3", 2}, {"BitBtn4", 1}, {"BitBtn4", 0}};
+    for (const Press& p : walk) {
+        // Step 1 is reached twice; the button tells the way forward from the way back.
+        SCOPED_TRACE(p.Button);
         // click() acts without a shown window but does nothing on a disabled button. The walk
-        // therefore presses BitBtn4 only at steps 2 and 1, where the preceding row has found it
+        // therefore presses BitBtn4 only at steps 2 and 1, where the preceding check has found it
         // enabled.
-        main->findChild<QPushButton*>(e.Press)->click();
-        EXPECT_EQ(main->WizardStep, e.Step);
-        for (QGroupBox* page : {main->GroupBox2, main->GroupBox5, main->GroupBox6}) {
-            // Comparing the hidden state with "is not the expected page" checks the three pages at
-            // once: the expected one must show and the other two must be hidden.
-            EXPECT_EQ(page->isHidden(), page != e.Page) << page->objectName().toStdString();
-        }
-        EXPECT_EQ(main->BitBtn4->isEnabled(), e.BackEnabled);
-        EXPECT_EQ(!main->BitBtn3->isHidden(), e.ForwardVisible);
-        EXPECT_EQ(!main->BitBtn1->isHidden(), e.SaveVisible);
+        main->findChild<QPushButton*>(p.Button)->click();
+        ExpectStep(*main, p.Step);
     }
 }
 
@@ -286,20 +305,18 @@
     main->show();
     ASSERT_TRUE(main->isVisible());
     main->BitBtn5->click();
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_TRUE(main->State.AllTracks.empty());
-    EXPECT_TRUE(main->State.ChosenTracks.empty());
+    ExpectClosed(*main);
 }
 
 TEST_F(MainWindowTest, CloseBoxTakesTheSameClosePath) {
     main->State.AllTracks = {"A, X"};
     main->State.ChosenTracks = {"A, X", "A, X"};
     main->show();
+    ASSERT_TRUE(main->isVisible());
     // close() returns true only if the close event was accepted, so this also shows that nothing
     // vetoes closing. The chosen list holds the same track twice here, and both entries must go.
     EXPECT_TRUE(main->close());
-    EXPECT_TRUE(main->State.AllTracks.empty());
-    EXPECT_TRUE(main->State.ChosenTracks.empty());
+    ExpectClosed(*main);
 }
 
 TEST_F(MainWindowTest, OptionsButtonShowsTheOptionsDialogModally) {
